The sweep test compares two whole generations, but when they disagree it reports only a non-zero memcmp result. It does not say which cell is wrong or what values it holds, so anyone debugging a vector width has to find that by hand. A failed whole-grid comparison should name the first differing cell with both values, and say how many cells differ. The same kind of comparison should also confirm two things the headers promise but this file does not check directly: the sweep leaves current_grid as it was, and the commit copies every cell to its own place.

The comparison at the heart of the Sweep test is a memcmp of expected against next_grid, asserted equal to 0. As a verdict it is sound, because both sides are int32_t arrays of world_cells elements and equal bytes mean equal cells. As a diagnosis it is nearly empty. memcmp promises only the sign of the first byte difference, so a failure prints some non-zero number plus the trial and the sweep width from the traces.

That matters here because the position of a wrong cell is the best clue to its cause. A fault confined to row 0 or row 191 suggests a seam, one repeating at a fixed stride suggests a vector lane, and one spread over the whole grid suggests the arithmetic. The count of differing cells helps separate these cases as well. I want the failure to carry the coordinates, both values and the count.

googletest already has the right tool in testing::AssertionResult, a function result that carries its own message and works inside ASSERT_TRUE. The obvious alternative is an EXPECT_EQ per cell in a loop. I reject it because a broken sweep could print up to 49,152 failures for a single trial, which hides the pattern just as well as printing nothing. A helper that scans everything, remembers the first difference and counts the rest gives one line per failure.

The helper, same_cells, takes the expected grid first and the actual grid second. It walks the cells in storage order, which is column-major, so it recovers x as the index divided by world_height and y as the remainder. Suppose index 1940 should hold 7 and holds 0, and index 38405 should hold 9 and holds 0. Today memcmp yields a non-zero value for that pair and nothing else. The helper says "2 of 49152 cells differ, first at (10, 20): expected 7, got 0", since 1940 is 10 times 192 plus 20.

A helper that runs its failure branch only when something else is broken deserves a check of its own. Swapping the division and the remainder would compile cleanly and send a reader to the wrong cell. So I pin the exact message for that two-cell example, and I also check that two zeroed grids compare as equal. The second cell, (200, 5), lies in an earlier row but a later column, so the example also fixes which of the two counts as first.

With the helper in place, the sweep test can cheaply check something else. sweep.h says that no cell sees a neighbour's new value, and world.h describes next_grid as the generation being built. Together they imply that the sweep only reads current_grid. The present assertion looks at next_grid alone, so a sweep that wrote into its input after using it would pass. I copy current_grid just before sweep_grid runs and compare it afterwards, with a short extra message so that the two failures cannot be confused.

The order of the two assertions is deliberate. The result is compared with the reference first, because a wrong generation is the more useful thing to hear about. Both are fatal, as the present one is, so a bad trial still ends that width instead of repeating itself for the remaining trials. The copy is taken after reference_sweep, so the check covers the fast sweep alone.

The commit is the other whole-grid operation, and grid.h describes it as copying next_grid into current_grid. A direct test needs a pattern in which a misplaced cell shows up. I use (x * 31 + y) % 256, which stays within the usual 0..255 and gives every cell a value different from each of its eight neighbours, including those across the seams. Stepping one column changes the value by 31 modulo 256, stepping one row changes it by 1, and the diagonal steps change it by 30 or 32. Across the row seam the differences are 191, 160 or 222, none of which is zero modulo 256.

The starting contents of current_grid matter in that test too. After clear_world every cell is 0, and the pattern also gives 0 in places, for example at (0, 0), so a commit that skipped such a cell would go unnoticed. Filling current_grid with -1 first means that no cell already holds its expected value, and every one has to be written. The expected pattern lives in its own array, so the comparison does not depend on what next_grid holds after the commit.

The remaining changes are small. std::copy and std::fill come from the algorithm header, which the file does not include itself although it already calls std::fill, so I include it. cstring stays, because memcpy still loads the weights in the summation-order test. The opening comment lists what the file covers, so it should mention the commit's copy, and the comment above the sweep test should say that the input is checked as well. The strength of the existing comparison does not change, since cell equality over world_cells elements is the same condition as byte equality over the array.

@@ -1,11 +1,13 @@
 // The automaton without the library: the random source's sequence and scaling;
 // the sweep's truncation and clamping in every vector width, the order of its sum,
 // and the fast sweep against the plain reference sweep, which reads each weight's
-// neighbour across the torus's seams one cell at a time; and the stagnation watch
-// as the commit drives it: the count runs across the four probes, is tested at
-// every cell, and only a changed reading lowers it.
+// neighbour across the torus's seams one cell at a time; the commit's copy of the
+// whole grid; and the stagnation watch as the commit drives it: the count runs
+// across the four probes, is tested at every cell, and only a changed reading
+// lowers it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "automaton/grid.h"
@@ -14,6 +16,34 @@
 #include "automaton/sweep.h"
 #include "automaton/watch.h"
 #include "reference/reference.h"
+
+// Success if two whole grids agree in every cell; if not, the message gives the
+// number of cells that differ and the first of them in storage order.
+static testing::AssertionResult same_cells(const int32_t *expected, const int32_t *actual)
+{
+    int first = 0, differing = 0;
+    for (int i = 0; i < world_cells; i++)
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << world_cells << " cells differ, first at ("
+           << first / world_height << ", " << first % world_height << "): expected "
+           << expected[first] << ", got " << actual[first];
+}
+
+TEST(SameCells, NamesTheFirstCellThatDiffers)
+{
+    clear_world();
+    EXPECT_TRUE(same_cells(current_grid, next_grid));
+    current_grid[cell_index(200, 5)] = 9; // an earlier row, but a later column
+    current_grid[cell_index(10, 20)] = 7;
+    const testing::AssertionResult result = same_cells(current_grid, next_grid);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 49152 cells differ, first at (10, 20): expected 7, got 0");
+}
 
 // Run `check` once with the sweep of each vector width this processor has.
 template <class check_type> static void in_every_width(check_type check)
@@ -75,10 +105,12 @@
     });
 }
 
-// The fast sweep gives the plain per-cell reference's result, cell for cell.
+// The fast sweep gives the plain per-cell reference's result, cell for cell, and
+// leaves the generation it reads as it was.
 TEST(Sweep, MatchesThePlainSweepEverywhere)
 {
     static int32_t expected[world_cells];
+    static int32_t before[world_cells];
     seed_random(20261206);
     in_every_width([] {
         for (int trial = 0; trial < 60; trial++) {
@@ -95,8 +127,10 @@
                 for (float &w : rule_weights)
                     w *= 1e6f;
             reference_sweep(expected);
+            std::copy(current_grid, current_grid + world_cells, before);
             sweep_grid();
-            ASSERT_EQ(memcmp(expected, next_grid, sizeof expected), 0);
+            ASSERT_TRUE(same_cells(expected, next_grid));
+            ASSERT_TRUE(same_cells(before, current_grid)) << "the sweep changed its input";
         }
     });
 }
@@ -133,6 +167,19 @@
     EXPECT_EQ(scale_random(16384, 0, 2), 1);
 }
 
+TEST(Commit, CopiesEveryCellToItsOwnPlace)
+{
+    static int32_t expected[world_cells];
+    clear_world();
+    for (int x = 0; x < world_width; x++)
+        for (int y = 0; y < world_height; y++)
+            expected[cell_index(x, y)] = (x * 31 + y) % 256; // differs from all 8 neighbours
+    std::copy(expected, expected + world_cells, next_grid);
+    std::fill(current_grid, current_grid + world_cells, -1); // no cell is right beforehand
+    commit_grid();
+    EXPECT_TRUE(same_cells(expected, current_grid));
+}
+
 static void set_probe(int probe, int32_t value)
 {
     next_grid[cell_index(probe_x[probe], probe_y[probe])] = value;
